On the expedition screen the bot always presses the shown tab's lit upgrade, then visits the other ready tabs in their fixed order, whatever each upgrade costs. All three relics are paid from one wallet, so an expensive Hunter Crest upgrade can use up the gold and shells that would have covered cheaper upgrades on the other tabs.

The bot should take first the ready upgrade that uses the smallest part of the current wallet, even when another tab's upgrade is lit. On equal cost it should stay on the shown tab. Rewards, dialogs and closing keep their present priority.

NextTap currently decides between upgrades without looking at cost. If the shown tab's upgrade is lit, it returns that button at once, before the wallet is even read. Only when the shown upgrade is unlit does it build the `ready` array and return the first other tab that is ready, open by stage and interactable. The priority is therefore the shown tab first and then index order: Hunter Crest, Ancient Copper, Mystic Lure.

That matters because the three relics draw on the same gold and shells. Take a wallet of 5000 gold and 50 shells with all tabs open and tab 1 shown. Say the Hunter Crest upgrade costs 5000 gold and 50 shells, the Ancient Copper one 2000 gold and 20 shells, and the Mystic Lure one 1000 gold and no shells, and all three are ready. The present code presses the Hunter Crest button, which empties the wallet, so neither of the other two can be afforded out of what is left.

To compare upgrades I need one number per upgrade, but gold and shells have no exchange rate here. Adding them would let gold dominate, because gold costs run to thousands and shell costs to tens. Comparing gold first and shells second would ignore shells almost entirely. I prefer the share of the wallet: cost divided by what is held, computed for each currency, keeping the larger of the two. That number says how close the upgrade comes to exhausting whichever currency is scarcer for it.

With the example wallet, the Hunter Crest upgrade has a share of 1.0, the Ancient Copper one 0.4 and the Mystic Lure one 0.2. The new code therefore returns the Mystic Lure tab, and the next call finds that tab shown and its upgrade lit and returns the upgrade button. That leaves 4000 gold and 50 shells, which still covers the Ancient Copper upgrade. At least two upgrades fit where one did before. The cost is an extra tab change or two, and a large upgrade may wait until a later visit.

This is a greedy choice, not an optimal plan. Some upgrades pay gold or shells back through the reward dialog, and a real planner would count that. I leave it out on purpose: NextTap remembers nothing and reads the screen afresh on every call, so any reward that is credited is already in the wallet when the next choice is made. A search over sequences of upgrades would be much heavier than a bot needs.

Equal shares need a rule. If all three upgrades cost 1000 gold and no shells and the wallet holds 5000 gold, every share is 0.2. In that case the shown tab wins, so the result is the same lit upgrade button as today and no tab change is wasted. Between two tabs that are not shown, the lower index wins, which keeps the present order. This is why the comparison uses `<=` for the shown relic and `<` for the others.

The shown tab keeps its own test: its button must be lit, whatever the record says. If it is lit while the record says not ready, perhaps because the button is a frame old, I give it a share of 1, so a ready upgrade that takes less than the whole wallet goes first. I also read the next costs only for a ready relic, since a relic at its highest level has no next upgrade to price. An empty purse is treated as holding one, so the division is always defined. A `currentTab` of 0 still gives -1, which now simply matches no relic, so the explicit range test is no longer needed.

The risk I thought about most is bouncing between tabs. A lit upgrade can now be passed over for a cheaper one elsewhere, and if that other tab then turned out unlit, the bot would be sent back and start again. The screen takes readiness from the same relic records that NextTap asks, so a ready relic should be lit as soon as its tab is shown. The stage limit and the tab's `IsInteractable` test also still apply before any tab is offered, so a locked tab is not chosen.

Tests should pin the cheaper tab being chosen over a lit shown upgrade, the shown upgrade winning a tie even when its index is higher, and a shell-heavy upgrade losing to a gold-only one when shells are scarce. A locked or non-interactable cheap tab must not be offered. I would also drive the whole screen until Close is returned, to show that the sequence ends. The comment at the top describes the priority of the choices, so it has to mention the wallet share as well.

@@ -3,7 +3,8 @@
  * HUD whether the expedition screen should be opened, and NextTap reads the open screen afresh
  * each time. No progress is remembered here, so the sequence of upgrade, reward, tab change and
  * close follows from the screen's own state. The order of the tests in NextTap is the priority: a
- * reward or dialog is answered before upgrades and tabs.
+ * reward or dialog is answered before upgrades and tabs. Among the upgrades, the one that takes the
+ * smallest share of the wallet goes first, whichever tab it is on.
  */
 #include "shell/AutoPlayerRelics.h"
 
@@ -16,6 +17,7 @@
 #include "shell/MainManager.h"
 #include "shell/ServiceManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace reef::relicbot {
@@ -40,6 +42,39 @@
     return b && b->IsInteractable() && view.panel.Get();
 }
 
+// One relic's next upgrade: whether its requirements are met, and the share of the wallet it takes.
+struct NextUpgrade {
+    bool ready = false;
+    float share = 1;
+};
+
+// An empty purse counts as holding one, so the division is always defined.
+float Share(int cost, int held) {
+    return static_cast<float>(cost) / static_cast<float>(std::max(held, 1));
+}
+
+// Gold and shells have no common price, so the larger of the two shares counts. The costs are read
+// only when the relic is ready: at the highest level there is no next upgrade to price.
+template <class Relic>
+NextUpgrade Weigh(const Relic& relic, const Wallet& wallet) {
+    if (!relic.Ready(wallet)) return {};
+    return {true, std::max(Share(relic.NextGold(), wallet.gold), Share(relic.NextShells(), wallet.shells))};
+}
+
+// The button that leads to the upgrade of `relic`: the lit upgrade button on the shown tab, the tab
+// button elsewhere; null when there is nothing to press for it.
+engine::Button* StepTo(const ExpeditionManager& screen, int relic, bool ready, int stage) {
+    const size_t index = static_cast<size_t>(relic);
+    // currentTab counts from 1 and relics from 0. An unlit upgrade on the shown tab gives null,
+    // because choosing its tab again would make no progress.
+    if (relic == screen.currentTab - 1)
+        return Lit(screen.relics[index]) ? screen.relics[index].upgradeButton.Get() : nullptr;
+    // A stage equal to the limit passes.
+    if (!ready || stage < LimitLevel[index]) return nullptr;
+    engine::Button* tab = screen.tabButtons[index].Get();
+    return tab && tab->IsInteractable() ? tab : nullptr;
+}
+
 }  // namespace
 
 engine::Button* NextTap(ExpeditionManager& screen) {
@@ -49,25 +84,24 @@
     // nothing else on the screen is offered.
     for (const auto* dialog : {&screen.LockDialog, &screen.ProgressDialog, &screen.CoinDemo})
         if (Shown(*dialog)) return Named(*dialog, "OK");
-    // The shown tab's upgrade first, then the other tabs whose upgrade the screen would light.
     const int shown = screen.currentTab - 1;
-    // currentTab counts from 1 and relics from 0, so tab 1 reads index 0; a currentTab of 0 gives
-    // -1, which must be rejected before the cast to size_t.
-    if (shown >= 0 && shown < kRelicCount && Lit(screen.relics[static_cast<size_t>(shown)]))
-        return screen.relics[static_cast<size_t>(shown)].upgradeButton.Get();
     const Wallet wallet = screen.CurrentWallet();
-    // The order here must match the indexes of tabButtons and LimitLevel, because the loop below
-    // uses one index for all three.
-    const bool ready[kRelicCount] = {screen.hunterCrest.Ready(wallet), screen.ancientCopper.Ready(wallet),
-                                     screen.mysticLure.Ready(wallet)};
+    // The order here must match the indexes of relics, tabButtons and LimitLevel, because StepTo
+    // uses one index for all of them.
+    const NextUpgrade upgrades[kRelicCount] = {Weigh(screen.hunterCrest, wallet), Weigh(screen.ancientCopper, wallet),
+                                               Weigh(screen.mysticLure, wallet)};
+    // The smallest share goes first, to leave the most for the others. On equal shares the shown
+    // tab wins, which saves a tab change, and otherwise the lower index.
+    engine::Button* best = nullptr;
+    float least = 0;
     for (int relic = 0; relic < kRelicCount; ++relic) {
-        // The shown tab's upgrade was already found unlit above, so choosing its tab again would
-        // make no progress. A stage equal to the limit passes.
-        if (!ready[relic] || relic == shown || wallet.stage < LimitLevel[static_cast<size_t>(relic)]) continue;
-        engine::Button* tab = screen.tabButtons[static_cast<size_t>(relic)].Get();
-        if (tab && tab->IsInteractable()) return tab;
+        const float share = upgrades[relic].share;
+        engine::Button* step = StepTo(screen, relic, upgrades[relic].ready, wallet.stage);
+        if (!step || (best && !(relic == shown ? share <= least : share < least))) continue;
+        best = step;
+        least = share;
     }
-    return Named(screen.RightPanel, "Close");
+    return best ? best : Named(screen.RightPanel, "Close");
 }
 
 engine::Button* OpenButton(const MainManager& main) {
